The test of CmdtoServoPosition checks pulses and time but not the origin the moved channels announce. Cover both the default origin and a named one, because a row's move announced as the user's would be sent to the board a second time.

CmdtoServoPosition has an optional third argument, the origin, which defaults to ServoModel::Playback. The test slot calls it with a fresh ServoModel and the row, then compares pulse(1), pulse(2) and the returned time. None of those values depends on the origin. ServoModel announces each move through channelChanged together with its origin, and only User changes go to the board through the delayed senders. If the function dropped the argument, setPulse would fall back to its own default, User, and a played row would go out twice.

I count the announcements inside the existing data-driven slot, so that its rows check the default origin as well. Checking only that no other origin appears would also pass if nothing were announced at all. I therefore compare the Playback count with the number of channels, out of 1 and 2, that have left 1500. For "#1P2000T500" the present checks see 2000, 1500 and the text "500", whichever origin was used. With the counters, the same row has to give one Playback announcement and no other. A row that moves nothing has to give zero of both.

The named origin needs a slot of its own, because the table has no column for it and one row is enough. I pass ServoModel::File with "#1P1500#2P900T500". Channel 1 already stands at 1500, and a write that changes neither pulse nor relative value raises no signal, so the only announcement is channel 2 with File. Applying the same row again has to leave the list of moved channels as it is.

I use a local ServoModel in the new slot too, so that no channel state leaks between tests. A lambda connected to channelChanged receives the enum directly, whereas QSignalSpy would hand it back inside a QVariant. In the new slot I compare whole lists, so a failure covers a missing announcement, an extra one and a wrong origin alike. Nothing outside the test has to change, since the origin argument and the signal already exist.

@@ -229,11 +229,37 @@
     void cmdtoServoPosition() {
         QFETCH(QString, row);
         ServoModel v;
+        int playback = 0;
+        int others = 0;
+        connect(&v, &ServoModel::channelChanged, this, [&](int, ServoModel::Origin origin) {
+            ++(origin == ServoModel::Playback ? playback : others);
+        });
         const auto time = CmdRows::CmdtoServoPosition(v, row);
+        // Without a named origin each moved channel announces Playback, once.
+        QCOMPARE(others, 0);
+        QCOMPARE(playback, int(v.pulse(1) != 1500) + int(v.pulse(2) != 1500));
         QTEST(v.pulse(1), "pulse1");
         QTEST(v.pulse(2), "pulse2");
         QTEST(time.has_value(), "hasTime");
         QTEST(time.value_or(QString()), "time");
+    }
+
+    void cmdtoServoPositionOrigin() {
+        ServoModel v;
+        QList<int> moved;
+        QList<ServoModel::Origin> origins;
+        connect(&v, &ServoModel::channelChanged, this, [&](int n, ServoModel::Origin origin) {
+            moved << n;
+            origins << origin;
+        });
+        // Channel 1 already stands at 1500, so only channel 2 announces a change.
+        const QString row("#1P1500#2P900T500");
+        CmdRows::CmdtoServoPosition(v, row, ServoModel::File);
+        QCOMPARE(moved, QList<int>{2});
+        QCOMPARE(origins, QList<ServoModel::Origin>{ServoModel::File});
+        // The same row again moves nothing and announces nothing.
+        CmdRows::CmdtoServoPosition(v, row, ServoModel::File);
+        QCOMPARE(moved, QList<int>{2});
     }
 
     void rowTime_data() {
